When one of the windowed-run tests gives up waiting for the page to draw its heading, it says only "the page never drew its heading". Nobody can tell afterwards whether the window was blank, showed the page's sentence alone, or had already gone.

Such a failure should say how many rows of the window held ink and how many were needed, or that the window is gone. If PALISOR_TEST_ARTEFACTS names a folder, the window's last picture should be kept there, one file per test; otherwise the message should say so. Passing runs and the existing main-window picture stay as they are.

The helper wait_for_drawn_page takes a picture of the window again and again, counts its rows with ink through XServer::rows_with_ink, and destroys the picture at once. It returns a plain bool that is true when the count goes above 45. When the wait runs out, both the count and the pixels are gone. Its three callers can then add only the fixed text "the page never drew its heading", which is the same for quite different faults.

Those faults deserve to be told apart. The comment above the helper says that the page's sentence alone inks 29 rows, and that heading, line and sentence together ink 65. A count of 0 therefore points to a page that drew nothing, while 29 points to a page whose script did not get as far as its heading. A count of 40 would suggest that fonts or layout have shifted and that the threshold itself needs a look. The test has this number in its hand and throws it away.

The second-launch test already shows what a useful trace looks like. It reads PALISOR_TEST_ARTEFACTS, falls back to the test's own temporary folder, creates the folder and writes the main window's picture there with cairo_surface_write_to_png. All of that is written inline in that one test, so the windowed-run tests cannot use it. I want the same destination for their pictures, not a second convention.

So I move this into the SecondLaunchE2eTest fixture, from which WindowedRunE2eTest derives. A small function, artefact_folder, answers the folder that the variable names, or nothing when it is unset. A second one, keep_picture, writes a surface under a given file name, checks the cairo status and answers the path. The second-launch test calls keep_picture with its present file name, so its picture lands where it does now, including the fallback to the temporary folder.

For the wait itself, I make wait_for_drawn_page return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so the detail is put together in the one place that knows the count and holds the surface. The alternative is to keep the bool and have each caller take another picture after the failure. That would repeat the code three times, and the new picture might not match the count that failed the check.

To make that match certain, the lambda keeps its most recent surface and frees the one before it, the same pattern that the second-launch test uses while it waits for more than one colour. After the wait, shot and rows describe the same picture. The lambda runs at least once, because wait_for calls done before it checks whether the minute has passed, so shot is never null when the helper reaches cairo_surface_destroy.

Take a window that stays at the sentence alone, with 29 inked rows, in CtrlQEndsTheProgramAtOnce. Today the wait ends in false and the reader gets only the fixed text. With the change, the message says that the last picture has ink in 29 rows where more than 45 are needed. With PALISOR_TEST_ARTEFACTS set, it also names the file CtrlQEndsTheProgramAtOnce-page.png in that folder. A page that inks 65 rows passes in both versions, because the comparison is still rows > 45.

The second case is a window that disappears during the wait, for example because the program ended. Reporting 0 rows would then read like a blank page, and a picture of a destroyed window has no value. I therefore ask x.present_attributes once after the failed wait. If it answers nothing, the message says that the window is gone, and no file is written. I do not shorten the wait for this case, since the request is about what a failure tells, not about when it comes.

The fallback folder needs some care. When the variable is unset, keep_picture would write below temp, and a TempDir is removed with everything in it when it is destroyed. A message naming a file there would send the reader to a path that no longer exists. In the failure path I therefore call keep_picture only when artefact_folder has a value, and otherwise the message says that PALISOR_TEST_ARTEFACTS names no folder for the picture. The second-launch test keeps its fallback, so the writing code still runs there without the variable.

The file name comes from the running test's name through ::testing::UnitTest. Three tests share the helper and probably often run with one artefact folder, so a fixed name would let a later failure overwrite an earlier one. Passing a name from every caller would work too, but a copied test could easily keep the old name. Names of tests within one fixture are already distinct, which gives one file per test with no further argument.

The failure to keep a picture must not pass unnoticed either. keep_picture holds the same EXPECT_EQ on the cairo status that the second-launch test has today, now with the path in its message. In a windowed run this adds a second failure beside the one about the heading and does not hide it. A folder that cannot be created still throws from create_directories, as it does now, and so fails the test as well.

The three callers lose their own "the page never drew its heading", because the result now begins with exactly these words and the reader would otherwise get them twice. No check is loosened: the threshold, the wait and the ASSERT_TRUE all stay. No new test is needed to cover the writing, since ASecondStartMakesTheFirstWindowActive goes through keep_picture on every run. The failure text itself appears only when a page does not draw, and provoking that would cost a full wait. The comment at the top of the file gains a sentence about the kept picture.

@@ -6,6 +6,8 @@
 // The windowed run itself (WindowedRunE2eTest, in the same harness): Ctrl+Q, pressed as the X
 // server's test extension types it, ends the program without waiting for the exit watchdog, and
 // `scripts/run` on the display writes nothing of its private session's daemons on standard output.
+// A windowed run whose page does not draw its heading says what the window showed, and keeps its
+// last picture when PALISOR_TEST_ARTEFACTS names a folder.
 #include "program_process.hpp"
 #include "temp_dir.hpp"
 #include "test_certificate.hpp"
@@ -225,6 +227,23 @@
     return None;
   }
 
+  // The folder for pictures that outlive the test, or nothing when the run names none.
+  static std::optional<stdfs::path> artefact_folder() {
+    const char* folder = std::getenv("PALISOR_TEST_ARTEFACTS");
+    if (folder == nullptr) return std::nullopt;
+    return stdfs::path(folder);
+  }
+
+  // Writes the picture as `name` into the artefact folder, or into the test's own folder (removed
+  // with the test) when there is none; answers the file. The caller still destroys the picture.
+  stdfs::path keep_picture(cairo_surface_t* shot, const std::string& name) const {
+    const stdfs::path folder = artefact_folder().value_or(temp.path());
+    stdfs::create_directories(folder);
+    const stdfs::path png = folder / name;
+    EXPECT_EQ(cairo_surface_write_to_png(shot, png.c_str()), CAIRO_STATUS_SUCCESS) << png.string();
+    return png;
+  }
+
   testing::TempDir temp;
   XServer x;
 };
@@ -259,10 +278,6 @@
       << "focus on " << x.focused_toplevel() << ", main window " << main;
 
   // The main window as the X server shows it, kept with the test's output.
-  const char* artefacts = std::getenv("PALISOR_TEST_ARTEFACTS");
-  const stdfs::path folder = artefacts != nullptr ? stdfs::path(artefacts) : temp.path();
-  stdfs::create_directories(folder);
-  const stdfs::path png = folder / "palisor-main-window.png";
   // Once raised the window draws itself again: wait for a picture that is more than one colour.
   cairo_surface_t* shot = nullptr;
   EXPECT_TRUE(wait_for([&] {
@@ -270,7 +285,7 @@
     shot = x.picture_of(main);
     return XServer::more_than_one_colour(shot);
   })) << "the main window shows one colour only";
-  EXPECT_EQ(cairo_surface_write_to_png(shot, png.c_str()), CAIRO_STATUS_SUCCESS);
+  keep_picture(shot, "palisor-main-window.png");
   cairo_surface_destroy(shot);
 
   // The window's close ends the first program.
@@ -307,14 +322,36 @@
   // Whether the window came to show what the page's script draws once it listens for the
   // program's events: a heading and a line above the page's own sentence (the sentence alone
   // inks 29 rows of the picture, all three 65). Under load a window is shown before its page has
-  // loaded.
-  bool wait_for_drawn_page(Window window) const {
-    return wait_for([&] {
-      cairo_surface_t* shot = x.picture_of(window);
-      const int rows = XServer::rows_with_ink(shot);
+  // loaded. A failure says what the last picture held, and keeps that picture under the test's
+  // name when there is an artefact folder.
+  ::testing::AssertionResult wait_for_drawn_page(Window window) const {
+    constexpr int kRowsWithoutHeading = 45;
+    cairo_surface_t* shot = nullptr;
+    int rows = 0;
+    const bool drawn = wait_for([&] {
+      if (shot != nullptr) cairo_surface_destroy(shot);
+      shot = x.picture_of(window);
+      rows = XServer::rows_with_ink(shot);
+      return rows > kRowsWithoutHeading;
+    });
+    if (drawn) {
       cairo_surface_destroy(shot);
-      return rows > 45;
-    });
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the page never drew its heading: ";
+    if (!x.present_attributes(window)) {
+      failure << "the window is gone";
+    } else {
+      failure << "its last picture has ink in " << rows << " rows, more than " << kRowsWithoutHeading << " are needed; ";
+      if (artefact_folder()) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        failure << "picture: " << keep_picture(shot, test + "-page.png").string();
+      } else {
+        failure << "PALISOR_TEST_ARTEFACTS names no folder to keep the picture in";
+      }
+    }
+    cairo_surface_destroy(shot);
+    return failure;
   }
 
   void press_ctrl_q(Window window) const {
@@ -340,7 +377,7 @@
   const KillUnlessEnded guard{program};
   const Window main = wait_for_window(program);
   ASSERT_NE(main, None);
-  ASSERT_TRUE(wait_for_drawn_page(main)) << "the page never drew its heading";
+  ASSERT_TRUE(wait_for_drawn_page(main));
 
   press_ctrl_q(main);
   const auto pressed = std::chrono::steady_clock::now();
@@ -392,7 +429,7 @@
   const KillUnlessEnded guard{program};
   const Window main = wait_for_window(program);
   ASSERT_NE(main, None);
-  ASSERT_TRUE(wait_for_drawn_page(main)) << "the page never drew its heading";
+  ASSERT_TRUE(wait_for_drawn_page(main));
   // The probe and the body's request have come: the download runs.
   ASSERT_TRUE(wait_for([&] { return server.requests() >= 2; })) << program.error_text();
 
@@ -441,7 +478,7 @@
   ASSERT_TRUE(stdfs::is_directory(temp / "data" / "palisor-keyring")) << "scripts/run did not use its private keyring";
   // A window closed while its page still loads ends the page's process in the middle of its
   // accessibility set-up, which then warns on standard error; users close a loaded page.
-  ASSERT_TRUE(wait_for_drawn_page(main)) << "the page never drew its heading";
+  ASSERT_TRUE(wait_for_drawn_page(main));
 
   x.ask_to_close(main);
   EXPECT_EQ(script.finish(), std::vector<std::string>{});
